The tests that hold the demonstration's time cover too few situations. Saving a picture during a run is tried only at normal speed and unpaused, and no test opens the context menu in the middle of a run. A dialog or menu that quietly ended the teacher's pause, or lost the chosen speed, would go unnoticed in front of a class.

Please cover saving and the context menu during a run that is paused, slowed to half speed, or both. Also check that the help window leaves the time running. The program itself should not change.

The clock has two separate reasons to stand still: the user's pause, and a hold that a menu or dialog takes while its own event loop runs. DemoClock promises that a hold stops the time without touching the pause, and that the time stays continuous through pauses, holds and changes of speed. What interests me is where these meet, because a teacher who pauses to explain something is likely to save a picture or open the menu at that very moment.

Today saveDuringARun has two rows, one with a folder that exists and one with a missing folder. Neither says anything about the speed or a pause, so both run at normal speed and unpaused. The chooser moves the wall clock on by ten seconds, and the single check on time, at pass 11, expects curX at 8850 + 2.25 × 400, which is 9750. That proves the hold works in the plain case and says nothing about the others.

The context menu has even less. At its end, contextMenu checks that the clock is not standing once the menu is closed. That shows the hold is released, but no graph point is compared there. It probably works on a window at rest, so a jump in a running demonstration would not show up in it.

The arithmetic is simple because a pass is a quarter second of the demonstration. Pass 9 reads 2.0 and then yields, and the dialog or menu opens in that yield. A yield sees what the pass before it drew, so at pass 11 curX belongs to pass 10. Unpaused, pass 10 reads 2.25 and the point is at 9750, exactly the value the present check has.

Take the paused row next. The pause is pressed in the yield of pass 9, so the time stands at 2.0, the instant last read. The dialog then uses up ten wall seconds. Pass 10 must still read 2.0, so at pass 11 curX has to be 8850 + 800, or 9650. If closing the dialog ended the pause as well, the point would be at 9750, and the new check would fail. The present rows cannot tell these two outcomes apart, because they never pause.

Showing that the time stands is only half of it, since a pause also has to end properly. So at pass 11 the paused case presses Pause again, pass 12 reads 2.25, and at pass 13 curX must be 9750. The unpaused case has meanwhile gone on to 2.75 and stands at 9950 at the same pass. This catches ten seconds that are merely postponed and then appear as a jump when the run continues. It needs two more passes, so the run stops at pass 14 instead of 12.

For half speed I lengthen the wall step along with the slowdown, so that one pass remains a quarter second of the demonstration and the expected points remain the same. With a slowdown of 2 the step is 0.5, and pass 9 falls at wall time 4.0. Ten seconds in the dialog bring the wall clock to 14.0, and the next pass comes at 14.5 and must read 2.25. If the hold failed to stop the time, those ten seconds would count as five, the pass would read 7.25, and curX would be 11750 instead of 9750.

Both tests need the same checks after the hold, so I put them in one helper, checkTimeAfterHold, next to whenShown. At pass 10 it looks at the clock itself: paused and standing must both equal what the row asked for, and the slowdown must be unchanged. At passes 11 and 13 it checks the graph. The clock's state tells which rule broke, while the points show what the class would see. The old 9750 check lives on in the helper for the unpaused rows, so nothing is loosened.

I considered testing DemoClock directly with nested holds and pauses, which would be shorter. But this file is about what the window offers the teacher, and the likely mistakes lie in how the commands use the clock: a hold taken too late, or a pause toggled on the way out. Driving the real commands inside a run covers that wiring as well as the clock.

The paused save also raises the question of what the file should contain. The classroom's picture is documented as leaving out signs meant only for the room, and the pause badge is one of them. I therefore take the expected screen before pressing Pause and compare the saved file with it. No pass draws between the two moments, so the demonstration in the picture is the same, and a badge that got into the file would make the comparison fail.

For the save test I do not multiply every combination. One new row saves successfully while paused, and two fail into a missing folder, one at half speed and one both paused and at half speed. The failing rows also go through the message box, so they exercise a second dialog right after the first. The existing two rows keep their names and get a slowdown of 1 and no pause.

The menu test is new and takes all four combinations of normal or half speed, running or paused. It right-clicks on sldL through the window handle, advances the wall clock by ten seconds while the menu is up, and closes it. It records whether the clock stood while the menu was open. In the paused rows the clock would stand anyway, but the flag starts out false, so it still proves that the menu appeared and its callback ran.

The help window is the opposite case, since it must not hold the run. The present help test checks that the window is not modal, which is related but says nothing about the clock. I add a check that the clock is not standing while the help is visible. The same callback presses the bracket key and brings the slowdown to 2 with the wall step still at 0.25, so pass 3 reads 0.25 + 0.125 = 0.375, and at pass 4 curX must be 8850 + 150, which is 9000. A stopped clock would leave the point at 8950.

All these instants are sums of binary fractions, and the resulting positions are whole twips, so comparing the doubles exactly is sound and no tolerance is needed. The failed checks inside a run only return from the callback, and the DRIVE macro then leaves the test function, so the helper can use QCOMPARE as the surrounding code does. No program source or header has to change, because the behaviour these cases pin down is what the clock and the classroom already promise.

@@ -90,6 +90,34 @@
     });
     poll->start(10);
     return poll;
+}
+
+// Slows a demonstration that is yet to start down by the command, and makes the wall clock's
+// steps as much longer, so that each pass is still a quarter second of its time on.
+void slowDownTo(Demo& d, int slowdown) {
+    for (int reached = 1; reached < slowdown; reached *= 2) {
+        action(d, Command::Slower).trigger();
+    }
+    d.step *= slowdown;
+}
+
+// The passes after a menu or a dialog held the time in the yield of pass 9, which had read 2.0:
+// the pause and the speed are as they were, and the time goes on from 2.0 without a jump, at
+// once or, when it was paused, after the pause ends in the yield of pass 11.
+void checkTimeAfterHold(Demo& demo, int slowdown, bool paused) {
+    Form1& f = *demo.form;
+    if (demo.pass == 10) {
+        QCOMPARE(f.demoClock().paused(), paused);
+        QCOMPARE(f.demoClock().standing(), paused);
+        QCOMPARE(f.demoClock().slowdown(), slowdown);
+    } else if (demo.pass == 11) {  // shows what pass 10 read
+        QCOMPARE(f.curX, 8850.0 + (paused ? 2.0 : 2.25) * 400);
+        if (paused) {
+            action(demo, Command::Pause).trigger();
+        }
+    } else if (demo.pass == 13) {  // shows what pass 12 read
+        QCOMPARE(f.curX, 8850.0 + (paused ? 2.25 : 2.75) * 400);
+    }
 }
 
 }  // namespace
@@ -508,21 +536,31 @@
     }
 
     // During a run, choosing where to save holds the demonstration: ten seconds in the dialog,
-    // and the next pass is still one step on. The file is the picture of the moment of the
-    // command; a failure says so in a message box.
+    // and the next pass is still one step on, or at the same instant when the run was paused.
+    // The file is the picture of the moment of the command, without the pause's badge; a failure
+    // says so in a message box.
     void saveDuringARun_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("saved") << "picture.png" << true;
-        QTest::newRow("folder missing") << "missing/picture.png" << false;
+        QTest::addColumn<int>("slowdown");
+        QTest::addColumn<bool>("paused");
+        const QString missing = QStringLiteral("missing/picture.png");
+        QTest::newRow("saved") << "picture.png" << true << 1 << false;
+        QTest::newRow("folder missing") << missing << false << 1 << false;
+        QTest::newRow("saved while paused") << "picture.png" << true << 1 << true;
+        QTest::newRow("folder missing, half speed") << missing << false << 2 << false;
+        QTest::newRow("folder missing, paused at half speed") << missing << false << 2 << true;
     }
     void saveDuringARun() {
         QFETCH(QString, name);
         QFETCH(bool, saved);
+        QFETCH(int, slowdown);
+        QFETCH(bool, paused);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         Lesson d;
         QVERIFY(shown::show(*d.form));
+        slowDownTo(d, slowdown);
         QImage shown;
         QString message;
         bool standingWhileChoosing = false;
@@ -531,17 +569,19 @@
             d.now += 10;
             return path;
         });
-        DRIVE(d.run(12, [&](Demo& demo) {
+        DRIVE(d.run(14, [&](Demo& demo) {
             if (demo.pass == 9) {
                 shown = demo.screen();
+                if (paused) {
+                    action(demo, Command::Pause).trigger();
+                }
                 const auto messageShown = whenShown<QMessageBox>([&](QMessageBox& box) {
                     message = box.text();
                     box.accept();
                 });
                 action(demo, Command::SavePicture).trigger();
-            } else if (demo.pass == 11) {
-                // Pass 9 read 2.0 before the command; pass 10 is one step on.
-                QCOMPARE(demo.form->curX, 8850.0 + 2.25 * 400);
+            } else {
+                checkTimeAfterHold(demo, slowdown, paused);
             }
         }));
         QVERIFY(standingWhileChoosing);
@@ -611,6 +651,42 @@
         QVERIFY(!form.demoClock().standing());
     }
 
+    // Opened during a run, the menu holds the demonstration as a dialog does: ten seconds in it
+    // pass for nothing, and the pause and the speed are afterwards what they were before.
+    void menuDuringARun_data() {
+        QTest::addColumn<int>("slowdown");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("normal speed") << 1 << false;
+        QTest::newRow("half speed") << 2 << false;
+        QTest::newRow("paused") << 1 << true;
+        QTest::newRow("paused at half speed") << 2 << true;
+    }
+    void menuDuringARun() {
+        QFETCH(int, slowdown);
+        QFETCH(bool, paused);
+        Lesson d;
+        QVERIFY(shown::show(*d.form));
+        slowDownTo(d, slowdown);
+        bool standingWhileOpen = false;
+        DRIVE(d.run(14, [&](Demo& demo) {
+            if (demo.pass != 9) {
+                checkTimeAfterHold(demo, slowdown, paused);
+                return;
+            }
+            if (paused) {
+                action(demo, Command::Pause).trigger();
+            }
+            const auto menuShown = whenShown<QMenu>([&](QMenu& menu) {
+                standingWhileOpen = demo.form->demoClock().standing();
+                demo.now += 10;
+                menu.close();
+            });
+            QTest::mouseClick(demo.form->windowHandle(), Qt::RightButton, {},
+                              demo.form->sldL->mapTo(demo.form.get(), QPoint(20, 10)));
+        }));
+        QVERIFY(standingWhileOpen);
+    }
+
     // F1 opens the help in a window of its own that does not hold the run, where the window's
     // keys work too; pressed again it brings the same window back.
     void help() {
@@ -623,6 +699,7 @@
                 help = classroomOf(*demo.form).helpWindow();
                 QVERIFY(help && help->isVisible() && help->isWindow());
                 QVERIFY(!help->isModal());
+                QVERIFY(!demo.form->demoClock().standing());
                 QCOMPARE(help->windowTitle(), QStringLiteral("Velmora — справка"));
                 const QString text = help->toPlainText();
                 for (const char* part : {"cos ωt", "sin ωt", "Ctrl+S", "Backspace", "--scale",
@@ -637,6 +714,8 @@
                 QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
                 QVERIFY(!help->isVisible());
             } else if (demo.pass == 4) {
+                // Pass 2 read 0.25 before the help opened; pass 3 is a step at half speed on.
+                QCOMPARE(demo.form->curX, 8850.0 + 0.375 * 400);
                 action(demo, Command::Help).trigger();
                 QCOMPARE(classroomOf(*demo.form).helpWindow(), help.data());
                 QVERIFY(help->isVisible());
